Content picks its primitive shapes by name, and no primitive tapers to a round point. A spike, a thorn or a simple roof therefore needs a mesh registered by the program. Please offer "Cone" as a named primitive: upright along Y with its tip at the top, the same size as the default cylinder, closed, and smoothly shaded around its side. The existing primitives should keep their order in the list of names.

The constructor of `NamedMeshes` stores one maker per primitive, and its last two are "Quad" and "Wedge". None of its names is a cone. A lookup of an unknown name yields null, as a test already expects for "Teapot", so content that asks for "Cone" gets no mesh unless the program has registered one. The wedge is the nearest shape, but it is a flat-sided prism and cannot stand in for a round spike.

I build the cone in a file-local function, `MakeCone`, and register it next to the others. Content reaches primitives through their names, so a public shape function with parameters would widen the interface for no caller that I know of. The size is fixed at radius 0.5 and height 2, which are the cylinder's defaults, so the two shapes can be swapped without rescaling. Its `Add` call goes after "Wedge", because the order of these calls is the order of the names, and the existing primitives then keep their positions.

The normals need the most care. The side leans inwards, so its normal must tilt upwards: for a rise of `2 * h` and a run of `radius`, the direction is `2 * h` outwards and `radius` up. At angle 0 that is (2, 0.5, 0), which normalises to about (0.970, 0.243, 0). A purely horizontal normal, as on a cylinder, would light the slope wrongly. The tip has no single normal, and one shared vertex there would smear the shading. Each of the 24 segments therefore gets its own tip vertex, whose normal points along the middle of that segment. `Grid` over two rows would also work, but it would produce a zero-area triangle in every segment, so I add the side triangles directly. The base repeats the rim vertices with normals along -Y, which keeps the bottom edge sharp. The mesh has an inside, so it is marked closed and its back faces can be culled.

With the present makers, `Builtin("Cone")` returns null in a program that registers no such name. With the new one it returns a mesh of 75 vertices and 48 triangles: 24 on the side and 24 on the base. Its bounds measure 1 x 2 x 1 up to rounding, with the tip at y = 1 and the base at y = -1. A request for "Wedge" still runs the same maker as before.

`BuiltinNames` grows by one entry, and the mesh filter, which copies that list, gains the name too. A program that registers its own "Cone" still gets its own mesh, since a known name takes the new maker, but the name then sits among the primitives instead of at its place of registration. A test should pin down the bounds, the closed flag, the upward tilt of the side normals, and that "Cone" follows "Wedge" in the list.

@@ -202,6 +202,38 @@
 
 namespace {
 
+// A cone along Y with its tip up, as large as the default cylinder: 2 high with radius 0.5.
+std::shared_ptr<Mesh> MakeCone() {
+  auto mesh = std::make_shared<Mesh>("Cone");
+  MeshBuilder b(*mesh);
+  const float radius = 0.5f, h = 1.0f;
+  const int segments = 24;
+  const glm::vec3 down(0, -1, 0);
+  auto angle = [&](float s) { return 2 * kPi * s / float(segments); };
+  auto rim = [&](float phi) {
+    return glm::vec3(std::cos(phi) * radius, -h, std::sin(phi) * radius);
+  };
+  // The side leans inwards, so its normals tilt up: by radius for every 2 * h outwards.
+  auto slope = [&](float phi) {
+    return glm::normalize(glm::vec3(2 * h * std::cos(phi), radius, 2 * h * std::sin(phi)));
+  };
+  for (int s = 0; s <= segments; ++s)
+    b.Vertex(rim(angle(float(s))), slope(angle(float(s))), Colour::White());
+  // Each segment has a tip vertex of its own, with the normal of the segment's middle.
+  for (int s = 0; s < segments; ++s) {
+    uint32_t tip = b.Vertex(glm::vec3(0, h, 0), slope(angle(float(s) + 0.5f)), Colour::White());
+    b.Triangle(tip, uint32_t(s), uint32_t(s) + 1);
+  }
+  // The base repeats the rim vertices with normals that point down.
+  uint32_t centre = b.Vertex(glm::vec3(0, -h, 0), down, Colour::White());
+  for (int s = 0; s <= segments; ++s) b.Vertex(rim(angle(float(s))), down, Colour::White());
+  for (int s = 0; s < segments; ++s)
+    b.Triangle(centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
+  mesh->SetClosed(true);
+  mesh->Finish();
+  return mesh;
+}
+
 // The named meshes: the engine's primitives, then what the program registered, each made on
 // first use and shared from then on.
 struct NamedMeshes {
@@ -221,6 +253,7 @@
     Add("Plane", [] { return ProceduralMeshes::Plane(); });
     Add("Quad", [] { return ProceduralMeshes::Quad(); });
     Add("Wedge", [] { return ProceduralMeshes::Wedge(); });
+    Add("Cone", [] { return MakeCone(); });
   }
   // Takes no lock itself; Register holds the mutex around it. A known name keeps its place in the
   // list but gets the new maker, and its cached mesh is dropped so that the next request builds
